When a fixture step that is checked for success fails, the test output hardly says why. A refused ORSEL_ call shows only that 0 came back, a failed read or write of the drive folder shows raw data, and a printed error record shows bare numbers. The output should give the errno text or the sense name where there is one, and for ORSEL_ calls also the drive's lock state. ConfigureAndUnlock should also stop when the configuration fails, so that no misleading authentication failure follows. Passing tests should behave as before.

The fixture checks its own steps, but its checks throw away the most useful information. ConfigureDrive asserts that ORSEL_SetAreaInfos, ORSEL_SetEncryptionInfo, ORSEL_SetAuthInfo_L1, ORSEL_SetErasePeriod and ORSEL_SetIdleLockPeriod do not answer 0. When one of them does, GoogleTest prints the expression and the two zeros. That tells me which call was refused, but not the reason, although the public interface says that GetErrorInfo describes a failed operation.

The reading helpers Status, AreaTable and TimeStatus have the same problem. Each has an EXPECT_NE against 0 and then returns its buffer, which starts zeroed. A failed read therefore probably leads to further failed comparisons in the calling test, and none of them says that the drive refused the read or why.

On the folder side the error is at hand but is printed badly. CreateDrive, StoredState and ChangeDrive compare a MaybeError with std::nullopt. DriveError probably has no printer that GoogleTest can find, so a failure shows a dump of the object's bytes. To learn that a create failed with EEXIST, somebody has to decode the first four bytes of that dump by hand.

The error record itself does have a printer, and every expectation that compares records depends on it. It writes the error code in decimal and the sense bytes in hex. These numbers are correct, but the tests are written in terms of constants such as sense::kAuthenticationFailed, so the reader has to search for the triple to find the matching name.

I start with that printer, because improving it helps the tests that compare records as well as the fixture. For SenseRecord(sense::kAuthenticationFailed), whose bytes are 0x05, 0x74 and 0x40, the present text is "{errorCode 0, sense 5/74/40}". The new text is "{errorCode 0, sense 5/74/40 (kAuthenticationFailed)}". For ErrnoRecord(13) on Linux, the present text is "{errorCode 13, sense 0/0/0}", and the new one is "{errorCode 13 (Permission denied), sense 0/0/0}".

The numbers stay in the text because a name is not always available. SenseName compares the whole record with each of the seven named errors, so a record with a nonzero error code never gets a sense name, and an unknown triple prints as it does today. A record that is all zeros gets neither addition. I use the identifiers from the sense namespace instead of a prose description, so that the name in the output can be pasted straight into a search or an expectation.

For the errno text I take std::generic_category().message() and not strerror. The latter may return a pointer to shared storage, and at least one test of this program is about concurrency, so a function that returns its own std::string is the safer choice. The stream still returns to decimal right after the sense bytes, as the existing comment promises.

For the refused ORSEL_ calls I considered a wrapper that takes the answer and returns an AssertionResult. It would need the name of each call as a string next to the call itself, while ASSERT_NE already prints the expression. Streaming a description into the existing assertion is smaller and leaves each condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra library call.

The description includes the lock state, because many refusals follow from it. A kSecurityError while setting areas means much more once the output also says kLocked or kUnlocked. The order inside Refusal matters here: it reads the error record first and asks for the status afterwards, since the second call may replace the record. It calls ORSEL_GetDeviceStatus directly, because Status has an expectation of its own that would add another failure and call Refusal again.

That extra status call can fail too, for example when the handle is invalid or when the status call was the one refused in the first place. In that case the text says that the lock state cannot be read and still gives the original reason. The call may also count as an access to the drive or use up a scripted failure. I accept that, because it happens only after the test has already failed.

The folder checks need the error after the comparison, so CreateDrive and ChangeDrive keep it in a local variable, while StoredState can ask its result for it. Described keeps the error code when it builds the record. SenseRecord would not do here, because it sets the code to 0, and a folder failure is typically an errno value. In ChangeDrive the callback also gets a name, which keeps the assertion short. It still builds the VirtualDrive at now_ inside Update, so the times that a change sets do not move. SetUp gets the same treatment: errno is saved directly after mkdtemp, before the assertion code can alter it, and the message names the temporary directory.

ConfigureAndUnlock has a separate problem. A failed ASSERT in ConfigureDrive leaves only ConfigureDrive, so the present code goes on to ORSEL_Authenticate on a drive that may have no key, and that adds a second failure which hides the first. If the layout is refused, for instance, the output ends with an authentication failure that is only a consequence. With ASSERT_NO_FATAL_FAILURE around the configuration, the helper stops there. I prefer this to HasFatalFailure(), which looks at the whole test so far, so an earlier fatal failure in a test that loops over cases would stop later cases from being unlocked.

I leave the reconnect at the end of ConfigureDrive as it is. Its answer is ignored today, and checking it would be a new demand on the callers, not a better explanation of an existing check. The parameters and the sequence of successful calls also stay the same, so tests that pass handles and keys to these helpers need no change.

A test of this would pin the printer, because its text can be checked without provoking a failure: one record with a named sense triple, one errno record, one unknown triple and one record of zeros. The errno text should be compared with what std::generic_category() returns, since the wording depends on the platform. For the helpers, a ScopedFakeTestPartResultReporter could be used to check that a refused configuration step mentions the sense name and that no authentication failure follows it. The existing tests cover the successful path, where the conditions are the same as before.

@@ -8,11 +8,14 @@
  */
 #include "vdrive_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "drive_directory.h"
+#include "sense.h"
 
 namespace orsel::vdrive::testing {
 
@@ -27,6 +30,64 @@
   return key;
 }
 
+struct NamedSense {
+  DriveError error;
+  std::string_view name;
+};
+
+// The drive's refusals under the names of their constants, so that a printed record can be matched
+// with the expectations in the tests.
+constexpr std::array kNamedSenses{
+    NamedSense{sense::kAuthenticationFailed, "kAuthenticationFailed"},
+    NamedSense{sense::kSecurityError, "kSecurityError"},
+    NamedSense{sense::kAccessNotAuthorized, "kAccessNotAuthorized"},
+    NamedSense{sense::kCommandSequenceError, "kCommandSequenceError"},
+    NamedSense{sense::kInvalidFieldInCdb, "kInvalidFieldInCdb"},
+    NamedSense{sense::kParameterListLengthError, "kParameterListLengthError"},
+    NamedSense{sense::kInvalidFieldInParameterList, "kInvalidFieldInParameterList"},
+};
+
+// Empty for a record with an error code, and for sense data without a name.
+std::string_view SenseName(const ErrorRecord& record) {
+  for (const NamedSense& named : kNamedSenses) {
+    if (SenseRecord(named.error) == record) return named.name;
+  }
+  return {};
+}
+
+const char* LockStateName(LockState state) {
+  switch (state) {
+    case LockState::kUnsecured: return "kUnsecured";
+    case LockState::kKeyPending: return "kKeyPending";
+    case LockState::kLevel2Locked: return "kLevel2Locked";
+    case LockState::kLocked: return "kLocked";
+    case LockState::kUnlocked: return "kUnlocked";
+    case LockState::kLost: return "kLost";
+    case LockState::kOtherLocked6: return "kOtherLocked6";
+    case LockState::kOtherLocked7: return "kOtherLocked7";
+  }
+  return "unknown";
+}
+
+// Keeps the error code, which SenseRecord sets to 0: folder calls mostly fail with an errno value.
+std::string Described(const DriveError& error) {
+  return ::testing::PrintToString(ErrorRecord{error.errorCode, error.senseKey, error.asc, error.ascq});
+}
+
+// Why the last ORSEL_ call on the handle answered 0. It calls the library again, so it is only for
+// the message of an assertion, which is evaluated when the assertion has failed.
+std::string Refusal(ORSEL_HANDLE h) {
+  // The record is read first, as the status call may replace it.
+  const std::string reason = "refused with " + ::testing::PrintToString(VirtualDriveTest::LastError(h));
+  StatusBytes status{};
+  // Not through Status(), whose own check would fail in turn and come back here.
+  if (ORSEL_GetDeviceStatus(h, status.data(), status.size()) == 0) {
+    return reason + ", lock state cannot be read";
+  }
+  const auto state = static_cast<LockState>(status[DeviceStatusRecord::kLockByte] & kLockStateMask);
+  return reason + ", lock state " + LockStateName(state);
+}
+
 }  // namespace
 
 Key KeyFor(std::string_view password) {
@@ -49,15 +110,22 @@
 // stream would print them as characters, and the base goes back to decimal because the caller goes
 // on using the stream.
 void PrintTo(const ErrorRecord& r, std::ostream* out) {
-  *out << "{errorCode " << r.errorCode << ", sense " << std::hex << unsigned{r.senseKey} << "/"
-       << unsigned{r.asc} << "/" << unsigned{r.ascq} << std::dec << "}";
+  *out << "{errorCode " << r.errorCode;
+  if (r.errorCode != 0) *out << " (" << std::generic_category().message(static_cast<int>(r.errorCode)) << ")";
+  *out << ", sense " << std::hex << unsigned{r.senseKey} << "/" << unsigned{r.asc} << "/"
+       << unsigned{r.ascq} << std::dec;
+  if (const std::string_view name = SenseName(r); !name.empty()) *out << " (" << name << ")";
+  *out << "}";
 }
 
 void VirtualDriveTest::SetUp() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and dir_ can
   // be taken from it only after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "orselctrl-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;  // taken before the assertion can change it
+  ASSERT_NE(made, nullptr) << "no folder made in " << std::filesystem::temp_directory_path().string() << ": "
+                           << std::generic_category().message(error);
   dir_ = pattern;
   setenv("ORSEL_VDRIVE_DIR", dir_.c_str(), 1);
   // Even under sudo, the tests work for themselves in their own folder.
@@ -79,7 +147,8 @@
 void VirtualDriveTest::CreateDrive(const std::string& name, uint64_t sectors, bool clockValid) {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure.
-  ASSERT_EQ(DriveDirectory(dir_).Create(name, NewDriveState(sectors, clockValid, now_)), std::nullopt);
+  const MaybeError error = DriveDirectory(dir_).Create(name, NewDriveState(sectors, clockValid, now_));
+  ASSERT_EQ(error, std::nullopt) << "creating drive " << name << ": " << Described(*error);
 }
 
 ORSEL_HANDLE VirtualDriveTest::CreateAndOpenDrive() {
@@ -99,7 +168,7 @@
 
 DriveState VirtualDriveTest::StoredState(const std::string& name) const {
   auto state = DriveDirectory(dir_).Read(name);
-  EXPECT_EQ(ErrorOf(state), std::nullopt);
+  EXPECT_EQ(ErrorOf(state), std::nullopt) << "reading drive " << name << ": " << Described(state.Error());
   // A failed read is reported above and yields a default state, so the test never dereferences an
   // empty result.
   return state ? std::move(*state) : DriveState{};
@@ -107,16 +176,15 @@
 
 void VirtualDriveTest::ChangeDrive(const std::function<void(VirtualDrive&)>& change,
                                    const std::string& name) {
-  ASSERT_EQ(DriveDirectory(dir_).Update(name,
-                                        [&](DriveState& state) -> MaybeError {
-                                          // The change is made inside the Update callback, at the
-                                          // fixture's now, so times it sets agree with what the
-                                          // library sees.
-                                          VirtualDrive drive(state, now_);
-                                          change(drive);
-                                          return std::nullopt;
-                                        }),
-            std::nullopt);
+  // The change is made inside the Update callback, at the fixture's now, so times it sets agree with
+  // what the library sees.
+  const auto changeAtNow = [&](DriveState& state) -> MaybeError {
+    VirtualDrive drive(state, now_);
+    change(drive);
+    return std::nullopt;
+  };
+  const MaybeError error = DriveDirectory(dir_).Update(name, changeAtNow);
+  ASSERT_EQ(error, std::nullopt) << "changing drive " << name << ": " << Described(*error);
 }
 
 ErrorRecord VirtualDriveTest::LastError(ORSEL_HANDLE h) {
@@ -134,19 +202,19 @@
 
 StatusBytes VirtualDriveTest::Status(ORSEL_HANDLE h) {
   StatusBytes status{};
-  EXPECT_NE(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
+  EXPECT_NE(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0) << Refusal(h);
   return status;
 }
 
 AreaTableBytes VirtualDriveTest::AreaTable(ORSEL_HANDLE h) {
   AreaTableBytes table{};
-  EXPECT_NE(ORSEL_GetAreaInfos(h, table.data(), table.size()), 0);
+  EXPECT_NE(ORSEL_GetAreaInfos(h, table.data(), table.size()), 0) << Refusal(h);
   return table;
 }
 
 TimeStatusBytes VirtualDriveTest::TimeStatus(ORSEL_HANDLE h) {
   TimeStatusBytes record{};
-  EXPECT_NE(ORSEL_GetTimeStatus(h, record.data(), record.size(), 0), 0);
+  EXPECT_NE(ORSEL_GetTimeStatus(h, record.data(), record.size(), 0), 0) << Refusal(h);
   return record;
 }
 
@@ -164,18 +232,20 @@
   entries[21] = 0xC1;
   SetField<24, 8>(entries, half);
   SetField<32, 8>(entries, half);
-  ASSERT_NE(ORSEL_SetAreaInfos(h, entries.data(), entries.size(), 0), 0);
-  ASSERT_NE(ORSEL_SetEncryptionInfo(h, 0, 1, 0), 0);
-  ASSERT_NE(ORSEL_SetAuthInfo_L1(h, key.data(), 1, 0, retryLimit, 0, 0, 0), 0);
-  ASSERT_NE(ORSEL_SetErasePeriod(h, erasePeriod), 0);
-  ASSERT_NE(ORSEL_SetIdleLockPeriod(h, 0), 0);
+  ASSERT_NE(ORSEL_SetAreaInfos(h, entries.data(), entries.size(), 0), 0) << Refusal(h);
+  ASSERT_NE(ORSEL_SetEncryptionInfo(h, 0, 1, 0), 0) << Refusal(h);
+  ASSERT_NE(ORSEL_SetAuthInfo_L1(h, key.data(), 1, 0, retryLimit, 0, 0, 0), 0) << Refusal(h);
+  ASSERT_NE(ORSEL_SetErasePeriod(h, erasePeriod), 0) << Refusal(h);
+  ASSERT_NE(ORSEL_SetIdleLockPeriod(h, 0), 0) << Refusal(h);
   if (reconnect) ORSEL_ReconnectDevice(h);
 }
 
 void VirtualDriveTest::ConfigureAndUnlock(ORSEL_HANDLE h, const Key& key, uint32_t retryLimit,
                                           uint32_t erasePeriod) {
-  ConfigureDrive(h, key, retryLimit, erasePeriod);
-  ASSERT_NE(ORSEL_Authenticate(h, 0, key.data()), 0);
+  // Without a complete configuration the key would be refused too, and that failure would hide the
+  // first one.
+  ASSERT_NO_FATAL_FAILURE(ConfigureDrive(h, key, retryLimit, erasePeriod));
+  ASSERT_NE(ORSEL_Authenticate(h, 0, key.data()), 0) << Refusal(h);
 }
 
 }  // namespace orsel::vdrive::testing
